When a strict struct read fails because the next member is not the one asked for, the error names only the position where the read stopped. It reads the same whether the wanted member is absent from the struct or merely sits elsewhere. The error should also say where the struct holds that member, and whether it was already read, so a reordering is recognisable at once.

Next compares the name asked for with the member at m_next and throws a WireFormatError in two cases: the cursor has run past the last member, or the name there differs. Both messages carry m_what, the name asked for and the cursor's position, and the second also carries the name found there. Neither says whether the struct holds the wanted member at all. A moved member and a renamed one therefore produce the same kind of message, although they point to different mistakes: one is a wrong order between writer and reader, the other a wrong or missing name.

Rv_struct can already answer this question: get_member_index gives a member's position by name, or -1 when there is none. I put the wording in a small file-local function, ElsewhereNote, because both throws need it and the header can then stay as it is. It returns an empty string when the name is absent, and otherwise a parenthesised addition with the position. Searching before the comparison, or falling back to the found member, would be wrong, because the strict order is the point of this reader. The search therefore runs only while an error is being built, and a successful read costs what it did before.

Take a reader whose m_what is "Port" over the members "speed", "mtu" and "name". Asking for "mtu" first gives today: Port: member "speed" at position 0 where "mtu" belongs. With the change the same text continues with (it is at position 1, not yet read). If all three members have been read and "speed" is asked for again, today's text is: Port: member "speed" missing at position 3. It then gains (it is at position 0, already read), which suggests a reader that asks twice or too late. Asking for "vlan", which the struct lacks, gives exactly the present text in both branches.

The distinction between read and unread is a comparison with m_next. Since the cursor advances only after both checks pass, each position below it has been handed out by Next. The index found cannot equal m_next in the second branch, because the name there has just been found to differ, and in the first branch it is always below m_next. The exception type, the conditions and the cursor stay as they are, so a caller that catches WireFormatError notices only the longer text. The addition comes at the end, so a check on the start of a message still holds. StrictStreamReader offers the same operations over the wire bytes, and its messages probably resemble these; whether anything compares the two texts word for word still has to be checked.

A test should pin down four cases: a wanted member further on, one already read and asked for again past the end, one already read while other members remain, and an absent name whose message gains nothing. It should also confirm that after a failed call the reader still accepts the correct name at the same position.

@@ -13,6 +13,19 @@
 
 namespace chassis::il::wire {
 
+namespace {
+
+// The end of the error for a member name that is not at the cursor, next: where source holds it
+// instead, and on which side of the cursor. Empty when source has no such member, so that a moved
+// member reads differently from a renamed or a missing one.
+std::string ElsewhereNote(const wynrpc::Rv_struct& source, std::string_view name, int next) {
+    const int index = source.get_member_index(name);
+    if (index < 0) return {};
+    return " (it is at position " + std::to_string(index) + (index < next ? ", already read)" : ", not yet read)");
+}
+
+}  // namespace
+
 StrictStructReader::StrictStructReader(const wynrpc::Rv_struct& source, std::string what, wynrpc::RVV kind)
     : m_source(source), m_what(std::move(what)) {
     if (source.get_value_type() != kind) {
@@ -23,16 +36,18 @@
 }
 
 // Members are matched by position, not searched for: with members "a", "b", asking for "b" first
-// throws at position 0. The cursor moves only after both checks pass.
+// throws at position 0. The cursor moves only after both checks pass. Only a failed check looks the
+// name up, for the error to add that "b" is at position 1.
 std::string_view StrictStructReader::Next(std::string_view name) {
     if (m_next >= m_source.get_member_count()) {
         throw WireFormatError(m_what + ": member \"" + std::string(name) + "\" missing at position " +
-                              std::to_string(m_next));
+                              std::to_string(m_next) + ElsewhereNote(m_source, name, m_next));
     }
     const std::string_view actual = m_source.get_member_name(m_next);
     if (actual != name) {
         throw WireFormatError(m_what + ": member \"" + std::string(actual) + "\" at position " +
-                              std::to_string(m_next) + " where \"" + std::string(name) + "\" belongs");
+                              std::to_string(m_next) + " where \"" + std::string(name) + "\" belongs" +
+                              ElsewhereNote(m_source, name, m_next));
     }
     ++m_next;
     return actual;
